A level's picture tells assistive technology that it is a table, yet a client can only step through its cells in number order. Asking accNavigate for the cell to the left, right, above or below a cell gets no answer, and the picture offers no IEnumVARIANT, the usual way to collect simple children in one go. A reader should be able to move from a cell to its neighbour the way the keyboard cursor does, with no answer at the table's edges, and to enumerate the cells. First, last, next and previous must keep working as they do.

The starting point is accNavigate. After the id check it sets `to` to -1 and then tries four combinations: first and last child from CHILDID_SELF, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a child. Every other direction leaves `to` at -1, and the range test that follows turns that into S_FALSE. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN are therefore accepted as requests but never lead anywhere.

That is a poor answer for this particular object. The picture's children are the cells of a periodic table, numbered by element, and a pupil who cannot see it needs the neighbours in the period and in the group. Next and previous follow the atomic number, which matches the row only for stretches and never describes a column. The information exists in the program, but a client cannot ask for it.

The second gap is enumeration. The base class's QueryInterface recognises IUnknown, IDispatch and IAccessible, so a request for IEnumVARIANT fails on a picture. Active Accessibility expects an object with simple children, meaning children that are only ids, to provide that interface. Clients can usually fall back on asking for children one at a time, but that is a round trip for each of the 110 cells, and some clients may not bother.

For the spatial directions I use window::MoveCursor rather than arithmetic on columns and rows. It already defines what left, right, up and down mean for the keyboard cursor, including jumping over empty places and going from period 7 into the lanthanides. A second set of rules here could drift away from the cursor, and a reader would then be told one neighbour while the arrow key goes to another. CellOfElement and ElementInCell convert between child ids and grid cells.

MoveCursor returns the cell it was given when the move leads nowhere. If I passed that through, accNavigate would report success with the same child, and a client looping until S_FALSE would never stop. The picture's hook therefore compares the two cells and returns -1 when they are equal. That value falls into the existing range test, so an edge ends navigation in the same way as stepping past the last child does.

The base class should not know about grids, so it gets a virtual hook, Neighbour, which returns -1 by default, and PictureAccessible overrides it. The chain of conditions in accNavigate becomes two small switches, FromSelf and FromChild, because adding four more directions to that chain would make it hard to read. The explicit Children() > 0 tests can go: with no children, the first child would be 1 and the last would be 0, and the range test refuses both.

Take child 26, which the table describes as period 4, group 8. Today NAVDIR_RIGHT and NAVDIR_DOWN from it both leave `to` at -1 and give S_FALSE. With the hook, right gives 27 and down gives 44, assuming the grid follows the usual 18-column layout. NAVDIR_LEFT from child 1, which stands at the start of its row, still gives S_FALSE. NAVDIR_NEXT from 26 is 27 before and after, and NAVDIR_PREVIOUS from 1 still yields 0 and is refused.

For enumeration there are two obvious designs: hand out a separate enumerator object from QueryInterface, or let the picture implement the interface itself. A separate object would have its own IUnknown, and going back from it to IAccessible would either fail or reach a different identity, which breaks the COM rules. The picture therefore implements IEnumVARIANT directly and keeps the position as a member. The price is that everybody who holds the same object shares one position, and Clone exists for a client that needs its own.

I put the interface on PictureAccessible and not on the common base, because the announcement line has no children and nothing to enumerate. Since the picture then has two bases that each derive from IUnknown, it has to override QueryInterface, AddRef and Release once for both. Counting stays in Accessible, and the overrides only forward to it. The picture's QueryInterface handles IEnumVARIANT and passes every other request on, including a null out pointer, so the existing checks still decide those cases.

Next fills the caller's array with VT_I4 ids through SetChild, the helper the other answers use. It returns S_OK only when it delivers the full count and S_FALSE when it runs out. On a fresh picture a request for 100 gives ids 1 to 100 with S_OK, and a second request for 100 gives 101 to 110, a fetched count of 10 and S_FALSE. A caller may pass a null pointer for the fetched count, so it is written only when present. Before this change the client never gets that far, because the interface query is refused.

Once the window has been destroyed, Next fails with E_FAIL and a fetched count of 0. The objects are meant to answer nothing after their window has gone, and handing out ids that every other method would reject serves nobody. Skip, Reset and Clone only deal with the position, so they need no such check. Skip compares the count with what is left before converting it, which keeps a huge unsigned count from overflowing the signed position.

Clone has to build another picture object over the same window, level and state, and copy the position. The state is held in a private shared pointer, and Mode() only gives a reference to what it points to, so a protected accessor for the pointer itself is needed. Sharing the pointer matters, because the copy must follow the cursor just as the first object does and keep the state alive as long as it lives. Allocation uses std::nothrow and reports E_OUTOFMEMORY, so no exception crosses the COM boundary from there.

The position is a plain LONG, unlike the atomic reference count. Calls from another process are probably marshalled to the thread that owns the window, so they do not overlap. It still has to be checked whether the code that answers WM_GETOBJECT creates an object per request or keeps one. If it keeps one, two readers could interleave their Next calls, but a client that resets first and takes all the cells in one call only has a narrow window for that.

Tests should pin the four spatial directions from a cell in the middle, a jump over empty places in the first row, and an edge that gives S_FALSE and not the starting child. They should also check that a spatial direction from CHILDID_SELF still gives S_FALSE, and that first, last, next and previous are unchanged. For the enumerator, I would check the 100 and 10 split, Skip past the end, Reset, and a clone that moves independently. A query from IEnumVARIANT back to IUnknown must give the same pointer as from IAccessible, and the announcement line must still refuse IEnumVARIANT.

@@ -5,11 +5,14 @@
  * a few virtual hooks that the two subclasses override. Both subclasses read a KeyboardModeState,
  * shared through a pointer to const, at every call, so names, focus, selection and locations
  * follow the keyboard cursor as the state holds it. Child ids run from 1 to Children(), with
- * CHILDID_SELF standing for the window itself.
+ * CHILDID_SELF standing for the window itself. A client can walk a picture's cells by number, by
+ * their places in the table (accNavigate with a spatial direction, which goes where the keyboard
+ * cursor would go), or all at once through IEnumVARIANT.
  */
 #include "win32/Accessible.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "core/TableGrid.h"
@@ -65,6 +68,8 @@
         if (out == nullptr) {
             return E_POINTER;
         }
+        // The interfaces that every object here has. A subclass with one more answers for that one
+        // itself and leaves the others to this method, so IUnknown is the same pointer throughout.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
@@ -207,18 +212,9 @@
         if (!Valid(from)) {
             return E_INVALIDARG;
         }
-        LONG to = -1;
-        // Only the window itself has first and last children, and only children have siblings;
-        // every other combination leaves `to` at -1.
-        if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD && Children() > 0) {
-            to = 1;
-        } else if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD && Children() > 0) {
-            to = Children();
-        } else if (from != CHILDID_SELF && direction == NAVDIR_NEXT) {
-            to = from + 1;
-        } else if (from != CHILDID_SELF && direction == NAVDIR_PREVIOUS) {
-            to = from - 1;
-        }
+        // Only the window itself has first and last children, and only children have siblings and
+        // neighbours; every other combination gives -1.
+        const LONG to = from == CHILDID_SELF ? FromSelf(direction) : FromChild(from, direction);
         // Out of range ends navigation with S_FALSE. For example, PREVIOUS from child 1 gives 0
         // (CHILDID_SELF), and NEXT from the last child gives Children() + 1.
         if (to <= CHILDID_SELF || to > Children()) {
@@ -258,6 +254,9 @@
     virtual LONG Focused() const { return -1; }
     // The selected child, or -1 for none.
     virtual LONG Selected() const { return -1; }
+    // The child that lies next to `child` in a spatial direction (NAVDIR_LEFT, NAVDIR_RIGHT,
+    // NAVDIR_UP or NAVDIR_DOWN), or -1 for none and for any other direction.
+    virtual LONG Neighbour(LONG, LONG) const { return -1; }
     // In the window's client coordinates.
     virtual RECT Location(LONG) const {
         RECT client{};
@@ -268,6 +267,8 @@
 
     HWND Window() const { return window_; }
     const KeyboardModeState& Mode() const { return *state_; }
+    // The pointer itself, for a further object over the same state.
+    const std::shared_ptr<const KeyboardModeState>& SharedMode() const { return state_; }
 
 private:
     // A VARIANT that is not VT_I4 arrives as -1 and fails the lower bound; once the window is
@@ -276,6 +277,31 @@
         return IsWindow(window_) && child >= CHILDID_SELF && child <= Children();
     }
 
+    // Where accNavigate goes from the window itself. Without children the answers 1 and 0 are
+    // both out of range, so the caller refuses them.
+    LONG FromSelf(LONG direction) const {
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+                return 1;
+            case NAVDIR_LASTCHILD:
+                return Children();
+            default:
+                return -1;
+        }
+    }
+
+    // Where accNavigate goes from a child: along the numbers, or to the neighbour in space.
+    LONG FromChild(LONG from, LONG direction) const {
+        switch (direction) {
+            case NAVDIR_NEXT:
+                return from + 1;
+            case NAVDIR_PREVIOUS:
+                return from - 1;
+            default:
+                return Neighbour(from, direction);
+        }
+    }
+
     std::atomic<ULONG> references_ = 1;
     HWND window_;
     std::shared_ptr<const KeyboardModeState> state_;
@@ -283,10 +309,69 @@
 
 // One object per level's picture. Its children are the kElementCount element cells, numbered the
 // way CellOfElement and ElementAt number them.
-class PictureAccessible final : public Accessible {
+// The object is its own IEnumVARIANT, as Active Accessibility expects of an object whose children
+// are only ids; whoever holds the same object shares its position, and Clone gives another one.
+class PictureAccessible final : public Accessible, public IEnumVARIANT {
 public:
     PictureAccessible(HWND picture, int level, std::shared_ptr<const KeyboardModeState> state)
         : Accessible(picture, std::move(state)), level_(level) {}
+
+    // IUnknown, once for both bases; the counting stays in Accessible.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out != nullptr && iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Accessible::QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Accessible::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Accessible::Release(); }
+
+    // IEnumVARIANT: the child ids of the cells, in the order of their numbers.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        // The caller may leave out the count of what it got.
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (!IsWindow(Window())) {
+            return E_FAIL;
+        }
+        ULONG given = 0;
+        while (given < count && enumerated_ < Children()) {
+            SetChild(&out[given], ++enumerated_);
+            ++given;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared before it is converted, so that no count overflows the position.
+        if (count > static_cast<ULONG>(Children() - enumerated_)) {
+            enumerated_ = Children();
+            return S_FALSE;
+        }
+        enumerated_ += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        enumerated_ = 0;
+        return S_OK;
+    }
+    // A second object of the same picture, at the same position, with one reference held for the
+    // caller.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        *out = nullptr;
+        auto* copy = new (std::nothrow) PictureAccessible(Window(), level_, SharedMode());
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        copy->enumerated_ = enumerated_;
+        *out = copy;
+        return S_OK;
+    }
 
 private:
     LONG Children() const override { return kElementCount; }
@@ -347,6 +432,35 @@
         return DeviceRect(Cursor(child) ? Mode().cell : FramedCell(child), Mode().dpi);
     }
 
+    // The cell that the keyboard cursor would reach from this one, so that a reader and the arrow
+    // keys agree on what lies beside a cell.
+    LONG Neighbour(LONG child, LONG direction) const override {
+        window::CursorMove move{};
+        switch (direction) {
+            case NAVDIR_LEFT:
+                move = window::CursorMove::Left;
+                break;
+            case NAVDIR_RIGHT:
+                move = window::CursorMove::Right;
+                break;
+            case NAVDIR_UP:
+                move = window::CursorMove::Up;
+                break;
+            case NAVDIR_DOWN:
+                move = window::CursorMove::Down;
+                break;
+            default:
+                return -1;
+        }
+        const GridCell from = CellOfElement(child);
+        const GridCell to = window::MoveCursor(from, move);
+        // At the table's edge the cursor stays where it is; for a reader that is no neighbour.
+        if (to.column == from.column && to.row == from.row) {
+            return -1;
+        }
+        return ElementInCell(to.column, to.row);
+    }
+
     LONG ChildAt(POINT point) const override {
         const auto picturePixel = [this](LONG device) {
             // Converts device pixels back to picture pixels at 96 per inch. At 144 dpi, x = 150
@@ -357,6 +471,8 @@
     }
 
     int level_;
+    // The last child id that the enumeration has passed; 0 before the first.
+    LONG enumerated_ = 0;
 };
 
 // The announcement line: one static text, with no children, whose name is whatever the state last
